The music stream tests can pass although the tune was not heard throughout. The looping test measures only the distance between zero crossings, so silence at the start or end of its window goes unnoticed. The test for pausing, suspending and stopping accepts a tone level of 0.05, which a brief burst can reach. Both tests should fail unless the 440 Hz tone runs unbroken through the windows where it must be heard: while looping, after each start, and after each resume. The looping test also calls `Rate()`, which `AudioCapture` does not declare. It should rely on the fixed 44.1 kHz instead.

The looping test finds rising zero crossings in the left channel and requires neighbouring ones to lie within 2 samples of 44100 / 440, which is about 100.2. That is a good test of a seam between two crossings. However, `last` starts at 0 and the first crossing is skipped because of that, and nothing compares the final crossing with `to`. Silence that touches either edge of the window therefore has no second crossing to be measured against.

The two remaining checks do not make up for this. `t1` is at least 1.6 s after `t0`, so the window is about 1.4 s long. Suppose the tune falls silent 1 s into it, during the positive half of a cycle. The scan counts about 440 crossings, which exceeds 400, and every interval it saw was correct. If the tone's amplitude is about 0.5, which is probable from the 0.25 threshold, the level over the whole window is about 0.5 × 1 / 1.4, or 0.36. That passes too, although the last 0.4 s are silent.

The same weakness is larger in the pause and suspend test. After the suspension, the tone between `t6 + 0.05` and `t7 - 0.02` only has to exceed `kHeard`, which is 0.05. That window is about 0.23 s long. At the same amplitude, 0.05 s of sound averages to about 0.11 and passes, so a stream that resumes and immediately starves would look healthy. Raising `kHeard` would narrow this gap, but an averaged level still cannot tell a short dropout from a slightly quieter tune.

I will therefore move the crossing scan into the fixture and make it cover its whole window. If `last` starts at the window's first sample, the upper limit of one period plus 2 samples applies to the first crossing as well. After the loop, the distance from the last crossing to the window's end gets the same limit. The lower limit must apply only between two crossings, because the window can begin at any phase and the first crossing may rightly come after a few samples.

The edge limits ask no more of a healthy tune than the existing interior check. If neighbouring crossings are at most 102.2 samples apart, no point in the tone is further than that from the next or previous crossing. In the looping example, 0.4 s of silence leaves 17640 samples after the last crossing, so the new check fails. In the suspension example, a scan from `t6 + 0.1` to `t7 - 0.02` covers about 7938 samples. If the burst is over before that window starts, there is no crossing at all and the final distance is the full 7938 samples, which fails as well.

I want to keep a minimum number of crossings, although the distance limits already imply one. The fixed 400 only suits the long window, so I scale it to nine tenths of the expected 440 per second. For 1.4 s that gives about 554, which is stricter than today. The existing tone level checks stay beside the new scans, since they also confirm loudness, which crossings alone do not.

In the second test I scan after the first start, after the resume from pause, after the looping start and after the resume from suspension. I begin these windows at least 0.1 s after the action, and about 0.15 s after each start, so that normal mixing and decoding delay is not taken for a gap. Each window ends before the next pause, suspension or stop. Each scan carries a short label, because the shared check would otherwise report the same source line for every failure.

The scan also needs a sample rate. `AudioCapture` declares no `Rate()`, but it configures the wave writer for 44.1 kHz and its own `Duration()` divides by 44100. A local constant therefore matches the capture, and it also replaces the separate 44100.0 used for the period. No support code has to change for this. The scan reads only the left channel, as today, because that is the channel whose samples `AudioCapture` hands out.

@@ -26,6 +26,7 @@
 
 constexpr double kHeard = 0.05;
 constexpr double kSilent = 0.005;
+constexpr int kRate = 44100;  // what AudioCapture's wave writer is set to
 
 class MusicStreamTest : public ::testing::Test {
  protected:
@@ -74,6 +75,29 @@
   int Play(const std::string& path, int loop) {
     return audio->PlayMusic(String(path.c_str()), loop);
   }
+  // After Hear: [from, to) seconds hold one unbroken 440 Hz sine. Its rising
+  // zero crossings come every 100.2 samples. A gap, a repeat or a jump moves
+  // a crossing; a click adds one; silence at either end of the window leaves
+  // that end more than a period away from the nearest crossing.
+  void ExpectUnbroken(const char* what, double from, double to) {
+    const std::vector<float>& left = capture.Left();
+    const double period = kRate / 440.0;
+    std::size_t begin = (std::size_t)(from * kRate), end = (std::size_t)(to * kRate);
+    ASSERT_LT(end, left.size()) << what;
+    std::size_t last = begin, crossings = 0;
+    for (std::size_t i = begin + 1; i < end; ++i) {
+      if (!(left[i - 1] < 0 && left[i] >= 0)) continue;
+      double gap = (double)(i - last), at = (double)i / kRate - from;
+      ASSERT_LT(gap, period + 2) << what << ", " << at << " s into the window";
+      if (crossings > 0) {  // the window may begin anywhere in a cycle
+        ASSERT_GT(gap, period - 2) << what << ", " << at << " s into the window";
+      }
+      last = i;
+      ++crossings;
+    }
+    ASSERT_LT((double)(end - last), period + 2) << what << ", silent at the window's end";
+    EXPECT_GT((double)crossings, 0.9 * 440 * (to - from)) << what;
+  }
 
   std::string dir, wav_path;
   AudioCapture capture{""};
@@ -92,23 +116,8 @@
   audio->StopMusic();
   Hear();
 
-  const std::vector<float>& left = capture.Left();
-  const int rate = capture.Rate();
-  std::size_t from = (std::size_t)((t0 + 0.15) * rate), to = (std::size_t)((t1 - 0.05) * rate);
-  ASSERT_LT(to, left.size());
-  // The loops joined without a seam are one unbroken 440 Hz sine: its rising
-  // zero crossings come every 100.2 samples. A gap, a repeat or a jump at the
-  // loop point moves a crossing; a click adds one.
-  std::size_t last = 0, crossings = 0;
-  for (std::size_t i = from + 1; i < to; ++i) {
-    if (!(left[i - 1] < 0 && left[i] >= 0)) continue;
-    if (last != 0) {
-      ASSERT_NEAR((double)(i - last), 44100.0 / 440, 2.0) << "at " << (double)i / rate - t0 << " s";
-    }
-    last = i;
-    ++crossings;
-  }
-  EXPECT_GT(crossings, 400u);
+  // The loops joined without a seam are one unbroken sine.
+  ExpectUnbroken("looping", t0 + 0.15, t1 - 0.05);
   EXPECT_GT(capture.ToneLevel(440, t0 + 0.15, t1 - 0.05), 0.25) << "heard all along";
 }
 
@@ -150,6 +159,11 @@
   EXPECT_LT(capture.Rms(t5 + 0.05, t6 - 0.02), kSilent);
   EXPECT_GT(capture.ToneLevel(440, t6 + 0.05, t7 - 0.02), kHeard);
   EXPECT_LT(capture.Rms(t7 + 0.05, t8), kSilent);
+  // Where it is heard, it is heard without a break.
+  ExpectUnbroken("played once", t0 + 0.15, t1 - 0.05);
+  ExpectUnbroken("resumed after the pause", t3 + 0.1, t3 + 0.4);
+  ExpectUnbroken("played again", t5 - 0.15, t5 - 0.02);
+  ExpectUnbroken("resumed after the suspension", t6 + 0.1, t7 - 0.02);
 }
 
 TEST_F(MusicStreamTest, ATruncatedTunePlaysWhatItHasAndAnEmptyOneStaysSilent) {
